When the area around a point on a chart is crowded, its label can be drawn well away from the point, and nothing shows which point the words belong to. Such a far label should be joined to its point by a thin line in the label's colour, ending just short of the point so that a dot there stays visible. A label right beside its point should look as it does today. If the line would run beneath another label, leave it out, since it would seem to lead to the wrong words. All labels must keep their present places.

Paint places point labels first and then level labels, and draws a pill for each one as soon as it has a box. For a point label, PlaceOf goes through eight directions at four distances, and the distance factors are 1.0, 1.5, 2.0 and 3.0. The first box that fits wins, so a label in a crowded area ends up at one of the larger factors. Only the pill is drawn there. Nothing on the chart shows which point it names.

The distances are larger than the factors suggest, because they multiply half the size of the pill plus kLabelGap, which is 6 px. Take a pill 60 px wide and 17 px high. At factor 1.0 above the point, its lower edge is 6 px from the point, and the connection is obvious. At factor 3.0 to the right, the middle of the pill is 108 px away and its left edge is 78 px away. With a curve running in between, a reader can easily attach the words to something else. The program uses point labels for a response limit and for the peak of a selected event, so a wrong reading there matters.

I could drop the larger distances, but then labels that find a place today would disappear. I could also reorder the candidates, but that would move labels that are fine now. Joining the far label to its point keeps every box and only adds the missing information, so I choose a leader line.

The next question is when a label counts as far. The factor is a poor measure, because the resulting gap depends on the size of the pill and on the direction. I measure the distance from the point to the nearest part of the box instead, and draw a leader when it exceeds 12 px, which is twice the normal gap. For the 60 by 17 pill, a diagonal place at factor 1.0 leaves a corner 6 px away in both directions, about 8.5 px in all, so it gets no leader. Above the point at factor 1.5, the edge is 13.25 px away, so it gets one.

For the geometry, I let the line run from the middle of the box towards the point and stop 4 px short of it, so that it doesn't paint over a dot there. Ending the line at the nearest corner would leave a small gap, because the pill has rounded corners. If the line starts at the middle and the pill is painted over it afterwards, it always meets the pill's edge cleanly. In the factor 1.5 example, the line is 17.75 px long, and 9.25 px of it remain visible.

This makes the painting order matter. Today each pill is drawn inside the placing lambda. If leaders were drawn there too, a later leader could cut through the words of an earlier pill. So Paint has to place all labels first, then draw the leaders, then the pills. The placing order stays the same, point labels before level labels, and FBoxes is filled in the same sequence. Placed boxes keep a distance from each other, so drawing the pills later doesn't change how they look.

A leader beneath someone else's pill is still a problem. It would enter the wrong pill on one side and come out on the other, which reads as a connection to the wrong words. In that case no line is better than a misleading one, so I leave the leader out. This can only be decided once the level labels have their boxes, which is another reason to finish placing first. The class already describes lines as skylines and can test a box against one, so I use SkylineOf and Covers for this check. SkylineOf expects its points from left to right, so the leader has to be built in that direction. The test works on whole pixel columns, so it may reject a leader that only just misses a pill, which is acceptable.

I considered passing the leaders to AddCurve so that later labels would avoid them. That would move level labels, or even push some out of the chart, and it would also affect the boxes that the cursors place afterwards. The leader is only an aid and shouldn't compete for room. It may cross a curve, which is harmless for a 1 px line.

For the colour, I use the label's own ink through InkOn with its default contrast, which is the one meant for curves and marks. The pill text keeps its stronger contrast. Level labels get no leader, because they stand at their own line.

Tests should pin down that Boxes gives the same boxes in the same order as before. A picture with one point and nothing around it should show no line. With the near places blocked, pixels between the point and the pill should have the leader's colour, while the pixels right at the point stay untouched. With another label's box across that path, no leader should appear.

@@ -3,8 +3,10 @@
  * stems then become skylines, the vertical extent of the data in each pixel column, and dots are
  * kept in 16 px strips. Paint then places point labels before level labels, taking the first
  * candidate box that lies inside the axes, stays 2 px from boxes already placed and misses the
- * data. Placed boxes go into FBoxes, so earlier labels get the better places. The free functions
- * size and draw pills and fit boxes of readings.
+ * data. Placed boxes go into FBoxes, so earlier labels get the better places. A point label that
+ * ends up far from its point is joined to it by a thin line, its leader. Leaders are drawn beneath
+ * the pills and claim no room of their own. The free functions size and draw pills and fit boxes
+ * of readings.
  */
 #include "gui/charts/uChartLabels.h"
 
@@ -22,11 +24,33 @@
 constexpr double kPillPadding = 5;  // px, of a pill
 constexpr int kReadingPadding = 4;  // px, of a box of readings
 constexpr double kLevelReach = 4;   // how near to a level line the pointer names it
+constexpr double kLeaderFrom = 2 * kLabelGap;  // px; a label farther from its point gets a leader
+constexpr double kLeaderGap = 4;    // px, between a point and its leader
 // FreeAt moves in steps of a sixth of the box height.
 constexpr double kTries = 6;        // heights that are tried for each height of a box
 constexpr int kStepsAlong = 40;     // places that are tried along a level line
 constexpr double kLabelMargin = 2;  // between labels
 constexpr double kStrip = 16;       // px; wider than most dots
+
+// A label that has its place.
+struct TPill {
+  QRectF box;
+  QString words;
+  QColor ink;
+  std::optional<QLineF> leader = {};
+};
+
+// The line between a point and the middle of its label, from left to right; nothing where the label is near.
+std::optional<QLineF> LeaderOf(const QPointF& at, const QRectF& box) {
+  // From the point to the nearest part of the box.
+  const double across = std::max({box.left() - at.x(), at.x() - box.right(), 0.0});
+  const double up = std::max({box.top() - at.y(), at.y() - box.bottom(), 0.0});
+  if (!(std::hypot(across, up) > kLeaderFrom)) return std::nullopt;
+  QLineF line(box.center(), at);
+  // Shortened at the point, so that a dot there stays whole.
+  line.setLength(line.length() - kLeaderGap);
+  return line.dx() < 0 ? QLineF(line.p2(), line.p1()) : line;
+}
 
 }  // namespace
 
@@ -182,7 +206,7 @@
 std::optional<QRectF> TChartLabels::PlaceOf(const TPoint& point, const QSizeF& size) const {
   const double across = size.width() / 2 + kLabelGap;
   const double up = size.height() / 2 + kLabelGap;
-  // Eight directions at four distances, 32 tries in all.
+  // Eight directions at four distances, 32 tries in all. Paint adds a leader where the box is far.
   for (const double away : {1.0, 1.5, 2.0, 3.0}) {
     for (const QPointF& to : {QPointF(0, -up), QPointF(0, up), QPointF(across, 0), QPointF(-across, 0),
                               QPointF(across, -up), QPointF(-across, -up), QPointF(across, up), QPointF(-across, up)}) {
@@ -196,16 +220,35 @@
 
 void TChartLabels::Paint(QCPPainter& painter, const QPalette& palette) {
   const QFontMetrics metrics = painter.fontMetrics();
-  const auto draw = [&](const auto& label) {
+  std::vector<TPill> pills;
+  const auto place = [&](const auto& label) {
     const auto box = PlaceOf(label, PillSize(metrics, label.words));
     // A label that finds no place is not drawn.
-    if (!box) return;
+    if (!box) return false;
     FBoxes.push_back(*box);
-    DrawPill(painter, *box, label.words, label.ink, palette);
+    pills.push_back({*box, label.words, label.ink});
+    return true;
   };
   // Point labels are placed before level labels, so they get the first choice.
-  for (const TPoint& point : FPoints) draw(point);
-  for (const TLevel& level : FLevels) draw(level);
+  for (const TPoint& point : FPoints) {
+    if (place(point)) pills.back().leader = LeaderOf(point.at, pills.back().box);
+  }
+  for (const TLevel& level : FLevels) place(level);
+
+  // A leader beneath another label would seem to lead to the words of that one.
+  const auto meetsOther = [&](const TPill& pill) {
+    const std::array ends = {pill.leader->p1(), pill.leader->p2()};
+    const TSkyline line = SkylineOf(ends);
+    return std::ranges::any_of(pills, [&](const TPill& other) { return &other != &pill && Covers(line, other.box); });
+  };
+  // Leaders come first: each pill then covers the end of its own.
+  painter.setAntialiasing(true);
+  for (const TPill& pill : pills) {
+    if (!pill.leader || meetsOther(pill)) continue;
+    painter.setPen(QPen(InkOn(palette, pill.ink), 1));
+    painter.drawLine(*pill.leader);
+  }
+  for (const TPill& pill : pills) DrawPill(painter, pill.box, pill.words, pill.ink, palette);
 }
 
 QString TChartLabels::LevelAt(double y) const {
